The colour page test can pass while the combo box is wrong. After a colour dialog answer it never checks which colour the combo box holds, and after a choice in the list it never checks which entry the combo box selected. The test should pin both down, cover two custom colours chosen in a row, and cover more than one choice in the list.

The test describes the combo box in two halves that never meet. In the dialog loop it compares `ItemIndex()` of both pickers and the sample panel's colour, but not the colour behind the selected entry. After the click in the list it compares only the sample panel's colour and the combo box's `ItemColor()`. A colour outside the sixteen standard ones goes into "Andere" at index 0, so an index alone does not identify a colour, and a colour alone does not identify an entry.

Two inputs show the gap. For the dialog answer `RGB(12, 34, 56)` the present lines want index 0 and a matching sample. A combo box that selects "Andere" but keeps the old colour there passes, provided the panel gets its colour another way. With `ItemColor()` compared against `c.Chosen`, that fails. For the click at `16 * 12 + 8`, the present lines want `clYellow` on the panel and from `ccb->ItemColor()`. A combo box that puts yellow into "Andere" instead of selecting row 12 satisfies both. Comparing `ccb->ItemIndex()` with 12 exposes it as 0.

The dialog cases also miss a transition. Their only custom colour follows red, so the index moves from 10 to 0, and a combo box that reports a change only when its index moves would still update the sample. The picker is meant to report a change whenever a colour goes into "Andere", so two custom answers in a row are the telling case: the index stays 0 while the sample must still take the new colour. I append `RGB(200, 100, 50)` and `RGB(90, 60, 30)` after navy instead of inserting a colour earlier, so the three existing expectations keep their order and values. Two cases with index 0 then follow one another at the end, so tracing by index would no longer tell them apart, and each case gets a short description for `SCOPED_TRACE`.

For the list I turn the single click into a small table: yellow at 12, red at 10 and navy at 5. The last two indices are the ones the dialog cases already expect, and both rows lie above the yellow row that the test clicks today, so the same 16-pixel row arithmetic reaches them without scrolling. Each pick checks the sample, the list's own index, and the combo box's index and colour. Checking the list's index also separates a click that lands on the wrong row from a combo box that fails to follow.

I considered comparing the list's `ItemColor()` after each dialog answer as well. How the form hands a custom colour to the list still has to be checked, so there I keep the existing index comparison and add the colour check for the combo box, whose documented behaviour covers it. The change stays within the test: the accessors it needs are already public on the pickers, and every present expectation remains.

@@ -45,23 +45,42 @@
   EXPECT_EQ(sample->Color(), clWhite);
 
   struct {
+    const char* What;
     TColor Chosen;
     int Index;
     TColor Sample;  // a standard colour leaves the sample as it was
-  } cases[] = {{clRed, 10, clWhite}, {RGB(12, 34, 56), 0, RGB(12, 34, 56)}, {clNavy, 5, RGB(12, 34, 56)}};
+  } cases[] = {
+      {"red", clRed, 10, clWhite},
+      {"custom after red", RGB(12, 34, 56), 0, RGB(12, 34, 56)},
+      {"navy", clNavy, 5, RGB(12, 34, 56)},
+      {"custom after navy", RGB(200, 100, 50), 0, RGB(200, 100, 50)},
+      // The index stays at "Andere", the colour behind it changes all the same.
+      {"custom after custom", RGB(90, 60, 30), 0, RGB(90, 60, 30)},
+  };
   auto* button = Find<TButton>("Button1");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Index);
+    SCOPED_TRACE(c.What);
     DialogTesting::AnswerColorDialog(c.Chosen);
     ClickAt(button, 10, 10);
     EXPECT_EQ(ccb->ItemIndex(), c.Index);
+    EXPECT_EQ(ccb->ItemColor(), c.Chosen);
     EXPECT_EQ(clb->ItemIndex(), c.Index);
     EXPECT_EQ(sample->Color(), c.Sample);
   }
-  // Choosing in the list colours the sample and the combo box follows.
-  ClickAt(clb, 60, 16 * 12 + 8);  // "Gelb"
-  EXPECT_EQ(sample->Color(), clYellow);
-  EXPECT_EQ(ccb->ItemColor(), clYellow);
+  // Choosing in the list colours the sample and the combo box selects the same entry.
+  struct {
+    const char* What;
+    int Index;
+    TColor Colour;
+  } picks[] = {{"yellow", 12, clYellow}, {"red", 10, clRed}, {"navy", 5, clNavy}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.What);
+    ClickAt(clb, 60, 16 * p.Index + 8);
+    EXPECT_EQ(sample->Color(), p.Colour);
+    EXPECT_EQ(clb->ItemIndex(), p.Index);
+    EXPECT_EQ(ccb->ItemIndex(), p.Index);
+    EXPECT_EQ(ccb->ItemColor(), p.Colour);
+  }
 }
 
 TEST_F(PickerPagesTest, FontPageBoxesFollowEachOther) {
